On the framed path to the hypervisor, `SendText` refuses a message that does not fit in a frame with `kMessageTooLarge` and keeps the session open. `Connect` makes no such check: a pool name too long for a frame goes out anyway, which puts a working session at risk over one bad argument. `Connect` should refuse such a name with the same status, leaving the session open and the caller's pool untouched. The two requests also repeat their exchange and member-filling code, so please rewrite that part to give both the same rules. Other results must stay as they are.

`Connect` and `SendText` both build a `SimulFrame`, pass it to `session_->Exchange`, return a non-zero status, and then check that the reply has the type they asked for. If it does not, they close the session and return `kHypervisorLost`. That sequence is written out twice, and the two copies differ in one respect that a caller can notice.

The difference is the size check. `SendText` encodes the request first and compares it with `kSimulPrefixBytes + kMaxSimulPayloadBytes`. If the frame is larger, it returns `kMessageTooLarge` before anything is sent, and the comment there says why: the refusal costs only the encoding and leaves the session open. `Connect` goes straight from filling in the request to `Exchange`, although its pool name is a caller's string of any length that lands in the same kind of frame.

The frame limit is part of the protocol. `ParseSimulFrameLength` rejects a prefix announcing more than `kMaxSimulPayloadBytes`, which is 64 * 1024, so a peer that follows the protocol cannot read an oversized connect request. The result is probably a dropped connection or a timeout, and `Exchange` documents that it closes the session in both cases. The caller then loses a connection that was fine, and with it the use of every member id it already holds, because of one bad argument.

Take a pool name of 70,000 letters `a`. The present `Connect` has no test that stops it, so the request reaches `Exchange` and most likely ends in `kHypervisorLost` or `kHypervisorTimedOut`. With the check in place, the encoded frame exceeds 65,540 bytes, which is the 4-byte prefix plus 65,536, so the call returns `kMessageTooLarge`. Nothing has been sent, the session is still open, and `members` has not been touched.

A second example shows why the check has to measure the encoded frame and not the name. A name of 40,000 double quotes is well under 65,536 bytes, but JSON escapes each quote with a backslash, so the name alone takes 80,000 bytes in the payload. A test on the length of `pool` would let it through. The existing comment in `SendText` makes the same point about message text, so the same measurement is right for both requests.

The smallest fix would be to copy the `if` from `SendText` into `Connect`. I prefer not to, because a second copy of the exchange rules is what leaves room for a gap like this one. Instead I want one file-local function, `ExchangeFrames`, that takes the session, the request, the expected reply type, the reply to fill and the timeout. It measures the frame, makes the exchange and closes the session on a reply of the wrong type. Any further framed request would then get the same treatment by calling it.

Moving the check into `HypervisorSession::Exchange` is the other candidate. It would also cover whatever else calls `Exchange`, the launch probably among them, and it would alter the contract documented for the session. A function in an anonymous namespace keeps the work in this file and leaves the `Node` declaration alone. The price is that a request is probably encoded once to be measured and again to be sent. `SendText` already accepts that, and a connect request is normally tiny.

One check stays in `Connect`: the reply must echo the requested pool name. That rule has meaning only for a pool reply, so it does not belong in the shared function. Today the type and the name are tested in a single condition, and a failure of either closes the session and returns `kHypervisorLost`. After the split, a wrong type is caught inside `ExchangeFrames` and a wrong name just after it, with the same closing and the same status, so a caller sees no difference between the two versions.

The member filling is the other duplicated piece. The remote branch builds one `PoolMember` per label and the framed branch builds one per numeric id, and otherwise the loops are the same. A small template, `FillPool`, can take the vector of labels or ids and let overload resolution pick the `PoolMember` constructor. For a reply with members 7 and 9 the pool still ends up with two ids in that order, and an empty vector still gives an empty pool. It is called only after every failure return, so a failed `Connect` still leaves the pool as it was.

I leave the remote branches without a size check. They hand the pool name to `LiveMembers` and the text to `Send`, and no `SimulFrame` is built on the way, so the frame limit has no claim on them. Refusing there would turn away input that is accepted today. The order of tests in `SendText` also stays: the frame is measured after the member check and before the exchange, and the caller's timeout is passed on unchanged.

Existing callers should notice nothing. The pool name in use is `ef_simulserverpool`, which is far below the limit, and the tests already expect `kMessageTooLarge` from `SendText` for a huge message. `Connect` may return any of the negative statuses by its documentation, and this one is described there as more than the protocol carries in a frame, so it fits without a new constant. The comment above the `Node` constructor describes framed exchanges and should say that an oversized request is refused unsent.

A test should launch a node against the simulated hypervisor, join the usual pool, and then call `Connect` with a name of 70,000 letters. It should expect `kMessageTooLarge`, the same pool size as before, and a following `SendText` to a member returning 0, which shows that the session survived. A second case with 40,000 double quotes would pin down that the encoded size counts. The wrong-type and wrong-name replies deserve a case each, both expecting `kHypervisorLost`, if the test hypervisor can be made to send them.

@@ -3,6 +3,8 @@
 #include "oz/kernel_node.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,49 @@
 using zylplatform::SimulFrame;
 using zylplatform::SimulFrameType;
 
+namespace {
+
+// Replaces the content of `members` with one id per key, in the order given, each tied to
+// `session`, and restarts the round robin at the first. A key is a remote's label or a server id.
+template <class Key>
+void FillPool(const std::shared_ptr<internal::HypervisorSession>& session, std::vector<Key> keys,
+              NodePool& members) {
+  std::vector<NodeId> ids(keys.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i].Fill(std::make_shared<internal::PoolMember>(session, std::move(keys[i])));
+  }
+  members.Assign(std::move(ids));
+}
+
+// Makes one framed exchange whose reply must be of the type `expected`; any other type closes the
+// session. 0 with `reply` filled, or a negative status.
+long ExchangeFrames(internal::HypervisorSession& session, const SimulFrame& request,
+                    SimulFrameType expected, SimulFrame& reply,
+                    std::chrono::milliseconds timeout) {
+  // The limit applies to the encoded payload, which JSON escaping and the other members make
+  // longer than the text or pool name. Testing before the exchange means an oversized request
+  // costs nothing but the encoding and leaves the session open.
+  if (zylplatform::EncodeSimulFrame(request).size() >
+      zylplatform::kSimulPrefixBytes + zylplatform::kMaxSimulPayloadBytes) {
+    return kMessageTooLarge;
+  }
+  const long status = session.Exchange(request, reply, timeout);
+  if (status != 0) return status;
+  if (reply.type != expected) {
+    session.Close();
+    return kHypervisorLost;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Supplies do-nothing event handlers and two requests, joining a pool and sending text to one of
 // its members. Both need the session that a successful launch stores in the node. Connect ties
 // each id it fills to that session, and SendText takes only ids tied to the same one, so a pool
 // must be joined before its members can be addressed. With a remote the requests go straight to
-// it; otherwise they are framed exchanges, and a reply of the wrong type closes the session.
+// it; otherwise they are framed exchanges: a request too large for a frame is refused unsent, and
+// a reply of the wrong type closes the session.
 Node::Node(const VelUnicodeString& name) : name_(name) {}
 
 Node::~Node() = default;
@@ -43,34 +83,24 @@
   if (pool == nullptr) return kHypervisorRefused;
   if (const auto& remote = session_->remote()) {
     // No live member leaves the pool empty: Select then finds none.
-    std::vector<std::string> labels = remote->LiveMembers(pool);
-    std::vector<NodeId> ids(labels.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      ids[i].Fill(std::make_shared<internal::PoolMember>(session_, std::move(labels[i])));
-    }
-    // Replaces the previous members and restarts the round robin at the first. The error returns
-    // leave the pool as it was.
-    members.Assign(std::move(ids));
+    FillPool(session_, remote->LiveMembers(pool), members);
     return 0;
   }
   SimulFrame request;
   request.type = SimulFrameType::kConnect;
   request.pool = pool;
   SimulFrame reply;
-  const long status =
-      session_->Exchange(request, reply, internal::HypervisorSession::kReplyTimeout);
+  const long status = ExchangeFrames(*session_, request, SimulFrameType::kPool, reply,
+                                     internal::HypervisorSession::kReplyTimeout);
   if (status != 0) return status;
   // The reply has to echo the requested pool name; anything else means request and reply are out
   // of step, so the session is given up.
-  if (reply.type != SimulFrameType::kPool || reply.pool != request.pool) {
+  if (reply.pool != request.pool) {
     session_->Close();
     return kHypervisorLost;
   }
-  std::vector<NodeId> ids(reply.members.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ids[i].Fill(std::make_shared<internal::PoolMember>(session_, reply.members[i]));
-  }
-  members.Assign(std::move(ids));
+  // Only now: the error returns above leave the pool as it was.
+  FillPool(session_, std::move(reply.members), members);
   return 0;
 }
 
@@ -88,21 +118,8 @@
   request.type = SimulFrameType::kText;
   request.id = member->GetId();
   request.text = message.GetText().Utf8();
-  // The limit applies to the encoded payload, which JSON escaping and the other members make
-  // longer than the text. Testing before the exchange means an oversized message costs nothing but
-  // the encoding and leaves the session open.
-  if (zylplatform::EncodeSimulFrame(request).size() >
-      zylplatform::kSimulPrefixBytes + zylplatform::kMaxSimulPayloadBytes) {
-    return kMessageTooLarge;
-  }
   SimulFrame reply;
-  const long status = session_->Exchange(request, reply, timeout);
-  if (status != 0) return status;
-  if (reply.type != SimulFrameType::kAck) {
-    session_->Close();
-    return kHypervisorLost;
-  }
-  return 0;
+  return ExchangeFrames(*session_, request, SimulFrameType::kAck, reply, timeout);
 }
 
 }  // namespace OZ
